print_bench can publish times for work that was not done. It looks for the two PDFs only once, after all the runs, so a run that writes nothing is hidden by the PDF of an earlier run. If a PDF is missing altogether, the program dies on an exception and leaves its folder in /tmp. Input files cut short by a full disk go unnoticed too.

Wanted: the benchmark prints times only when its input was written, no message was shown and every run wrote its own PDF. Otherwise it says what failed, prints no times, removes its folder and ends with status 2.

The benchmark's output is only worth reading if each time stands for a finished PDF. At present main runs the loop to the end, then computes written from two calls to std::filesystem::file_size, one for PRIJAVA-rekap.pdf and one for PRIJAVA-lista.pdf. That is a single look at the last state of the folder, while show prints a median and a slowest value drawn from all the runs. The evidence and the claim do not match.

The first cause is the reuse of the same two paths in each pass of the loop. Once run 1 has written both files, any later run can do nothing at all and the final check still passes. A failure that shows a message is caught through boxes.messages, but a silent one is not. A silent one is possible: PrintBoxes::withProgress can return false without a message, and a command of the screen may probably also return early when it is busy or disabled.

The second cause is the overload of file_size in use. Given a path that does not exist, it throws std::filesystem::filesystem_error. The comparison with 0 therefore only handles an empty file, not a missing one, and the missing file is the likelier failure. Nothing around those lines catches the exception, so the process terminates before it reaches either remove_all or the line that prints "a PDF was not written".

Take print_bench 3 and suppose that run 1 writes both PDFs, while runs 2 and 3 return at once from errorListToPdf without writing or showing anything. Under the present lines the list timings hold one real value and two values close to zero. The median is the middle one of the three, so it is close to zero, it sits far below the aim of 3000 ms, and the program returns 0. With the new check, the list PDF of run 1 is removed before run 2 starts, none is there afterwards, and the program prints "error list to PDF, run 2: a PDF was not written" and returns 2 without a table.

Now suppose that the recapitulation is never written, in any of the default 7 runs. Today all 7 passes run, then the first file_size call throws, and the folder stays behind. With the new code the program stops after the first pass's recapitulation, names run 1, and the folder is removed on the way out of main.

I put the check beside the timing, in one function that serves both documents. It removes the old PDF, sets boxes.pdf, times the step, and then looks at the file and at the message count. A different file name for each run would also prevent the stale file from passing, but the folder would then grow by two PDFs for each run, and the number of runs is the user's choice. Comparing modification times would depend on the resolution of the file system's clock. Removing the file is simpler and leaves no doubt.

The removal has to stay outside the measured interval, so it happens before runs.time is called. It does have one effect on what is measured: from run 2 on, the safe writer creates a file instead of replacing one. Run 1 already works that way today, so the runs become more alike, and I expect the difference to be negligible beside the drawing of 32781 lines. If the removal itself fails, the old file could still pass for a new one, so that case is reported as a failure as well.

For the size I use the overload of file_size that takes a std::error_code, and I treat an error as a size of 0. The same helper then serves both the check and the line that prints the size of the error list PDF. It returns megabytes as a double, which suits that line directly, and any file with at least one byte still compares greater than 0.

The input files deserve the same care. The report and the error list are streamed out with no look at the stream state, so a full /tmp would give a shortened list, a quicker print and a flattering number. I keep the second stream in a named variable, flush both and test them. The flush matters because the last buffered block would otherwise be written only in the destructors, where an error is lost. A stream that never opened is caught by the same test.

A message shown while the screen opens also counts as a failure today, although it is reported only at the end and under the wrong text. I check the count right after processEvents, before any run. From then on the count is 0 at the start of each run, so a count above 0 after a step belongs to that step, and there is no need to remember an earlier value.

These checks add several early returns, and each of them must clean up. Repeating remove_all in front of every return invites forgetting one, so the folder is owned by a small struct whose destructor removes it. It is declared ahead of the input files, so it outlives what main creates later. The destructor uses the overload with an error code, because a failed cleanup should not throw during destruction. On success the folder now disappears on leaving main, after the results are printed.

Anyone who runs the program will notice a few things. After a failure there is no table, where a run with a message box used to print one before the error. The wording on stderr now names the document and the run, while the status stays 2 and the output of a good run keeps its format. To pin this down by hand, it is enough to make saveFile return an empty path from its second call on: the program should name the first run that lacks its PDF, return 2 and leave no folder in /tmp.

@@ -2,7 +2,9 @@
 // the recapitulation of a file of 32767 records and its error list of 32767
 // record lines (32781 lines), each from the menu item to the PDF written.
 // Prints the medians and the slowest runs against the aims, and the median
-// processor time, which tells what an idle machine would take.
+// processor time, which tells what an idle machine would take. Every run has
+// to write its PDF anew: the first that does not, or that shows a message,
+// ends the program with status 2 and without any times.
 //
 //   print_bench [RUNS]
 #include "check/error_list.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +75,47 @@
                 aimMs);
 }
 
+// The folder of the files measured on, removed on every way out of main.
+struct ScratchFolder {
+    std::filesystem::path path = bench::benchFolder("print-bench");
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The file's size in MB; 0 when there is no such file.
+double megabytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? 0 : size / 1e6;
+}
+
+// Times the step that is to write the PDF. The PDF of the run before is
+// removed first, off the clock, so that it cannot pass for this run's.
+// False, after telling why, when the step wrote none or showed a message.
+bool timePdf(const char* what, Runs& runs, SavingBoxes& boxes, const std::filesystem::path& pdf,
+             const std::function<void()>& step)
+{
+    std::error_code error;
+    std::filesystem::remove(pdf, error);
+    if (error) {
+        std::fprintf(stderr, "%s: the last PDF stays: %s\n", what, error.message().c_str());
+        return false;
+    }
+    boxes.pdf = pdf.string();
+    runs.time(step);
+    const bool written = megabytes(pdf) > 0;
+    if (!written || boxes.messages > 0) {
+        std::fprintf(stderr, "%s, run %zu: %s\n", what, runs.wall.size(),
+                     written ? "a message was shown" : "a PDF was not written");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +125,8 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
-    const std::filesystem::path folder = bench::benchFolder("print-bench");
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path;
     const std::string report = (folder / "PRIJAVA.TXT").string();
     const ErrorListName name = errorListName(report);
     {
@@ -89,7 +134,13 @@
         std::ofstream out(report, std::ios::binary);
         for (int i = 1; i <= kMaxRecords; ++i)
             out << bench::correctRecord(i, firm, "1234567897").line() << "\r\n";
-        std::ofstream(name.path, std::ios::binary) << bench::generateFullErrorList(name.stem);
+        std::ofstream errors(name.path, std::ios::binary);
+        errors << bench::generateFullErrorList(name.stem);
+        // A shortened file would print faster than a full one.
+        if (!out.flush() || !errors.flush()) {
+            std::fprintf(stderr, "the report or its error list could not be written\n");
+            return 2;
+        }
     }
 
     SavingBoxes boxes;
@@ -100,25 +151,25 @@
     screen.show();
     QApplication::processEvents();
 
+    if (boxes.messages > 0) {
+        std::fprintf(stderr, "a message was shown while the report opened\n");
+        return 2;
+    }
+
+    const std::filesystem::path recapPdf = folder / "PRIJAVA-rekap.pdf";
+    const std::filesystem::path listPdf = folder / "PRIJAVA-lista.pdf";
     Runs recap, list;
     for (int run = 0; run < runs; ++run) {
-        boxes.pdf = (folder / "PRIJAVA-rekap.pdf").string();
-        recap.time([&] { screen.recapitulationToPdf(); });
-        boxes.pdf = (folder / "PRIJAVA-lista.pdf").string();
-        list.time([&] { screen.errorListToPdf(); });
+        if (!timePdf("recapitulation to PDF", recap, boxes, recapPdf,
+                     [&] { screen.recapitulationToPdf(); })
+            || !timePdf("error list to PDF", list, boxes, listPdf,
+                        [&] { screen.errorListToPdf(); }))
+            return 2;
     }
-    const bool written = std::filesystem::file_size(folder / "PRIJAVA-rekap.pdf") > 0
-                         && std::filesystem::file_size(folder / "PRIJAVA-lista.pdf") > 0;
     std::printf("records, list lines         %d, %d\n", kMaxRecords, kMaxRecords + 14);
     std::printf("runs                        %d\n", runs);
     show("recapitulation to PDF", recap, 500);
     show("error list to PDF", list, 3000);
-    std::printf("error list PDF size         %.1f MB\n",
-                std::filesystem::file_size(folder / "PRIJAVA-lista.pdf") / 1e6);
-    std::filesystem::remove_all(folder);
-    if (!written || boxes.messages > 0) {
-        std::fprintf(stderr, "a PDF was not written\n");
-        return 2;
-    }
+    std::printf("error list PDF size         %.1f MB\n", megabytes(listPdf));
     return 0;
 }
